The screen driver tests do more work than their checks need. Each test that uses the demo screens parses them again, the test that splits a request over writes copies its pieces on every pass of its loop, and the partial-screen test sends every cell of the screen through an assertion. This cost limits how thoroughly splitting can be tried: today the stream is cut only in two, or into single bytes. Please make these paths cheaper without weakening any check, and use the room to cover requests that arrive in three pieces as well.

The helper `demo_set` builds a `ScreenSet` from the embedded demo files and returns it by value. Each test that starts with `const ScreenSet set = demo_set();` therefore parses those files again, although the declaration is const and the test only reads the result. One of the screens is a full one, so each parse fills a rectangle of 25 rows by 80 columns as well as the smaller window. None of the tests that start this way is a test of the parser.

The second cost is in `events_of`, which takes `const std::vector<std::string>&`. The split test calls it once per cut with `{stream.substr(0, cut), stream.substr(cut)}`. Each `substr` makes a string, the vector built from the braces copies both strings again, and the vector itself allocates. `ScreenDriver::feed` takes a `std::string_view`, so none of these copies is needed by the code under test.

The third is the cell loop of the partial-screen test. It runs over 2000 cells and calls `EXPECT_EQ` for each, 120 times for an attribute inside the window and 1880 times for a whole `Cell` outside it. In a passing run every one of those assertions builds a result object that nobody reads. The comparison that matters is two bytes against two bytes.

None of this is dramatic in absolute terms, and I have no measurement to quote. It matters mainly because the split test is the place where more combinations are worth having. Held-back bytes are state carried from one `feed` to the next, and a cut in two leaves only one boundary at which that state can go wrong. The byte-by-byte run has many boundaries, but every piece has the same length, so it does not try a short piece followed by a long one inside the request.

For the parse, I make `demo_set` return a `const ScreenSet&` to a function-local static that is filled on first use. Const is the important part: no test can alter what the next one sees, so the tests stay independent of their order. A caller that wants a set to add files to can still initialise a plain `ScreenSet` from the reference and gets its own copy. The tests that only read bind a reference, because leaving their declarations as they are would replace the repeated parse with a repeated deep copy of all the cells.

A fixture with `SetUpTestSuite` would also share the set, but it would turn the tests into `TEST_F` and add a class for a single object. A namespace-scope global would parse before `main`, where an exception from a malformed demo file would end the process without a test failure to read. With the local static, the exception is thrown inside the test that asks first, and because the initialisation did not complete, the next caller tries again. A broken demo file thus still fails each test that needs it.

There is one limit to this part. If the test runner starts each test in its own process, which is a common arrangement and would have to be checked in the build, the shared set saves nothing there, since each process parses once either way. It helps when the whole binary runs in one process. The other two improvements apply in both arrangements.

For `events_of`, I considered `std::span<const std::string_view>`. The table of non-requests, however, passes `c.writes`, whose elements are probably owning strings because they are assembled from temporaries, and a vector of strings does not convert to a span of views. A small template over the sequence type accepts that vector, a vector of views and a plain array of views alike. The loop variable is a `std::string_view`, so neither form copies text on its way to `feed`. The name of a requested screen is also appended piece by piece instead of through two temporary strings.

The views have to outlive their use. In the split test they all point into `stream`, a local string that is never modified and lives until the end of the test, so the halves, the three-piece arrays and the vector of single bytes are all safe. Building a view directly from `"ab" + screen_request("DEMOWIN") + "cd"` would leave it dangling, which is why the owning string stays and `whole` is a view of it.

The split loop keeps its existing cases exactly: `cut` still runs from 0 to the full length inclusive, with two writes each time, the empty ones at the ends included. Inside it, a second loop cuts the tail again, from 1 up to but not including the tail's size, so the second and third pieces are never empty. The stream has 14 bytes: "ab", the two 0xFF marks, the seven letters of DEMOWIN, the slash and "cd". That makes 15 two-piece runs as now, and 91 three-piece runs in addition.

Take a cut at 5 as an example. Today the driver receives "ab", both marks and "D" in the first write and "EMOWIN/cd" in the second, and the expected result is "ab[DEMOWIN]cd". The same two writes are made afterwards, as views. With a cut at 3 and again at 5, the driver now also receives "ab" with one mark, then the other mark with "D", then "EMOWIN/cd". The expected text is the same, because a request may arrive split over several writes. Each run gets a fresh `ScreenDriver` through a small lambda, so nothing held in one combination can leak into the next.

In the cell loop, I work out the wanted cell first: inside the window it is the cell's own glyph with attribute 0x70, and outside it is the cell from `before`. A direct comparison decides whether `EXPECT_EQ` is reached at all. If the cell at row 11, column 20 has attribute 0x70, today's assertion passes and the new comparison skips it. If it still had attribute 0x07, today's `EXPECT_EQ` would fail with "11,20", and so would the new one, since `Cell{glyph, 0x07}` differs from `Cell{glyph, 0x70}`.

The only visible difference there is in a failure inside the window, which now prints both whole cells instead of the attribute alone. The glyph is equal on both sides by construction, so the inside check is neither stricter nor looser than before. Comparing whole rows through `row_utf8` would be shorter, but it would lose the attributes, which are the point of this loop.

What the tests should pin down after this is what they pin today, plus the three-piece splits. The failure message of a three-piece run names both positions, so that a failing combination can be replayed by hand. I would not add a time limit to any of these tests, because it would depend on the machine and say nothing about the driver.

@@ -22,12 +22,17 @@
 
 using testing::row_utf8;
 
-ScreenSet demo_set() {
-    ScreenSet set;
-    for (const auto& [name, contents] : screens::demo_screens()) {
-        set.add_file(name, contents);
-    }
-    return set;
+// The demo screens, parsed on first use and shared by the tests that only read them; a test
+// that adds to the set takes a copy.
+const ScreenSet& demo_set() {
+    static const ScreenSet parsed = [] {
+        ScreenSet set;
+        for (const auto& [name, contents] : screens::demo_screens()) {
+            set.add_file(name, contents);
+        }
+        return set;
+    }();
+    return parsed;
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -39,19 +44,23 @@
 }
 
 // What the driver made of a run of writes: the text in order, with "[NAME]" where a screen
-// was requested.
-std::string events_of(ScreenDriver& driver, const std::vector<std::string>& writes) {
+// was requested. `writes` is any sequence of strings or of views; their text is not copied on
+// its way to the driver.
+template <typename Writes>
+std::string events_of(ScreenDriver& driver, const Writes& writes) {
     std::string out;
     auto take = [&out](const std::vector<ScreenDriver::Event>& events) {
         for (const auto& event : events) {
             if (event.kind == ScreenDriver::Event::Kind::text) {
                 out += event.text;
             } else {
-                out += "[" + event.screen->name + "]";
+                out += '[';
+                out += event.screen->name;
+                out += ']';
             }
         }
     };
-    for (const auto& write : writes) {
+    for (const std::string_view write : writes) {
         take(driver.feed(write));
     }
     take(driver.flush());
@@ -67,7 +76,7 @@
 }
 
 TEST(ScreenDriver, FullScreenReplacesEveryCellAndKeepsTheCursor) {
-    const ScreenSet set = demo_set();
+    const ScreenSet& set = demo_set();
     ScriptedHost host;
     Console console(host, &set);
     for (int i = 0; i < 30; ++i) {
@@ -99,7 +108,7 @@
 }
 
 TEST(ScreenDriver, PartialScreenCoversOnlyItsArea) {
-    const ScreenSet set = demo_set();
+    const ScreenSet& set = demo_set();
     ScriptedHost host;
     Console console(host, &set);
     for (int row = 0; row < screen_rows; ++row) {
@@ -118,10 +127,12 @@
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             const bool inside = row >= 10 && row < 14 && column >= 20 && column < 50;
-            if (inside) {
-                EXPECT_EQ(after.at(row, column).attribute, 0x70) << row << "," << column;
-            } else {
-                EXPECT_EQ(after.at(row, column), before.at(row, column)) << row << "," << column;
+            // Inside, any glyph in the window's colour; outside, the cell as it was. With two
+            // thousand cells to look at, only a wrong one goes through an assertion.
+            const Cell& now = after.at(row, column);
+            const Cell wanted = inside ? Cell{now.glyph, 0x70} : before.at(row, column);
+            if (now != wanted) {
+                EXPECT_EQ(now, wanted) << row << "," << column;
             }
         }
     }
@@ -132,17 +143,29 @@
 }
 
 TEST(ScreenDriver, RequestSplitOverWritesIsStillARequest) {
-    const ScreenSet set = demo_set();
+    const ScreenSet& set = demo_set();
     const std::string stream = "ab" + screen_request("DEMOWIN") + "cd";
-    // Every way of cutting the stream in two, and byte by byte.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        ScreenDriver driver(&set);
-        EXPECT_EQ(events_of(driver, {stream.substr(0, cut), stream.substr(cut)}), "ab[DEMOWIN]cd")
-            << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char c : stream) {
-        bytes.emplace_back(1, c);
+    const std::string_view whole = stream;  // the pieces below are views into the stream
+    const auto made_of = [&set](const auto& writes) {
+        ScreenDriver fresh(&set);
+        return events_of(fresh, writes);
+    };
+    // Every way of cutting the stream in two and in three, and byte by byte.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view head = whole.substr(0, cut);
+        const std::string_view tail = whole.substr(cut);
+        const std::string_view two[] = {head, tail};
+        EXPECT_EQ(made_of(two), "ab[DEMOWIN]cd") << "cut at " << cut;
+        for (std::size_t again = 1; again < tail.size(); ++again) {
+            const std::string_view three[] = {head, tail.substr(0, again), tail.substr(again)};
+            EXPECT_EQ(made_of(three), "ab[DEMOWIN]cd")
+                << "cut at " << cut << " and " << cut + again;
+        }
+    }
+    std::vector<std::string_view> bytes;
+    bytes.reserve(whole.size());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        bytes.push_back(whole.substr(at, 1));
     }
     ScreenDriver driver(&set);
     EXPECT_EQ(events_of(driver, bytes), "ab[DEMOWIN]cd");
@@ -160,7 +183,7 @@
 }
 
 TEST(ScreenDriver, BytesThatAreNoRequestComeBackUnchanged) {
-    const ScreenSet set = demo_set();
+    const ScreenSet& set = demo_set();
     const std::string ff = "\xFF";
     const struct {
         std::vector<std::string> writes;
